The HMM tests have no dedicated case for a model in which every state path is impossible. Pin down what smoothing returns for such a model, in both input modes and with one or several threads, and what Viterbi decoding returns in probability mode, so that this documented corner cannot change unnoticed.

When every emission probability is 0, no path has a positive likelihood, and both whole calls have a documented answer. `forward_backward` returns a `logZ` of -realmax, the value its fold starts from, and makes every posterior NaN. `viterbi_decode` returns a score of -realmax, with ties and hopeless candidates leaving the lowest state in the path. The strict final choice of `best_final_state` already has direct cases, but the corner deserves cases that go through the whole calls.

The smoothing half matters most, because the plain formula gives a different answer. With zero emissions every entry of `alpha` is -Inf, so `(alpha + beta) - logZ` is -Inf and `exp` of it is 0. A table of zeros looks like a valid result, while NaN says that no posterior exists. The plain reference in the test support computes exactly that formula, so comparing with it would expect the wrong value here. I therefore state the expected values directly instead of adding this model to a comparison sweep.

`sized(5, 7, 2)` already builds the right model: 5 states, 7 positions and zeros everywhere. The zero weights mean that no event is read, so every step score is 0 and the emissions alone rule out the paths. No random generator is needed. For log mode, `logged` turns the zero emissions into -Inf, which is the same model in the other input form. I run smoothing with 1 and 4 threads because the answer must not depend on the thread count.

For decoding, each candidate is 0 + -Inf, which never exceeds -realmax and is not NaN. The score must then be -realmax, and the path must be seven zeros. I fill the path with NaN beforehand so that an entry left unwritten fails the check. This also separates the case from a model with no states at all, whose documented path is NaN everywhere. Probability mode is enough for decoding, since the -Inf emission terms arise there from the logarithm. Only test cases are needed; the kernels should already behave this way according to their documentation.

@@ -512,6 +512,18 @@
     EXPECT_EQ(foreign_looks(), 0) << "the probe was asked off the calling thread";
 }
 
+// No path of positive likelihood: logZ stays at the fold's start and every
+// posterior is NaN, not the 0 that the formula alone would give.
+TEST(HmmPasses, SmoothingWithoutAPossiblePathGivesNaN) {
+    Model m = sized(5, 7, 2);  // every emission probability is 0
+    for (bool log_mode : {false, true})
+        for (int threads : {1, 4}) {
+            const Smoothed r = whole_call(log_mode ? logged(m) : m, log_mode, threads);
+            EXPECT_EQ(r.logZ, -kRealMax) << threads << " threads, log " << log_mode;
+            for (double p : r.post) EXPECT_TRUE(std::isnan(p)) << threads << " threads, log " << log_mode;
+        }
+}
+
 // The public call reads SNP_THREADS at each call: 1, 2, 3 and every core
 // give the same bits, on a model large enough to take the second thread.
 TEST(HmmPasses, ThreadCountFromTheEnvironmentChangesNoBit) {
@@ -625,6 +637,16 @@
     EXPECT_EQ(o[1], std::exp(-810.0));
 }
 
+// Every candidate is -Inf: none is chosen, so state 0 stands at each position.
+TEST(HmmPasses, ViterbiWithoutAPossiblePathGivesStateZero) {
+    Model m = sized(5, 7, 2);  // every emission probability is 0
+    std::vector<double> path(size_t(m.T), kNaN);
+    double score;
+    viterbi_decode(args_of(m, false), path.data(), &score);
+    EXPECT_EQ(score, -kRealMax);
+    EXPECT_EQ(path, std::vector<double>(path.size(), 0.0));
+}
+
 TEST(HmmPasses, FinalChoiceIsStrict) {
     double best;
     const double tie[] = {-1.0, 2.0, 2.0};
